In the Triple Chance info tabs, each tab lists its column titles and widths in its constructor, while the cells under them are listed separately in the method that builds the rows. Only their position ties the two lists together. If someone moves, adds or drops a column in one list and forgets the other, the code still compiles and an amount appears under the wrong title. Each of the four tabs should describe a column in one place, with its title, its width and its content together. What the tabs show today must stay exactly the same.

Each of the four tabs is described twice today. The constructor passes a braced list of titles and widths to its base tab, and the row method builds a braced list of `Cell` values in what is meant to be the same order. A `Cell` made by `Cell::textCell` or `Cell::imageCell` says nothing about the column it belongs to. The header comment of the file admits this: the order in a row must match the order of the titles in the constructor.

The compiler cannot help with that rule, because every cell has the same type. Suppose a maintainer swaps the "WIN" and "END" entries in the constructor of `GameTripleChanceHistory` and forgets `historyRows`. For a ticket with `totalBet` 100, `totalWin` 250 and `endAmount` 0, the row still reads 100, 250, 0, but the titles now read PLAY, END, WIN. The terminal then shows a win of 0 and an end amount of 250. These are money columns, so a silent mix-up is worse than a visible failure.

The risk is larger here than the number of tabs suggests. The tabs have five, eight, eight and nine columns, and the history and unclaimed tabs build their rows from the same record type with nearly the same fields. The unclaimed list starts with `ticketId`, so every later cell sits one position further along than in the history list. Copying a cell from one tab to the other is therefore an easy way to land in the wrong column.

What I want is a single list per tab in which a column is whole: its title, its width and the function that turns a record into its cell. The headings for the base constructor and the cells of a row are then both derived from that list. Moving an entry moves the title and the cell together, and a new entry cannot leave out its title or its cell function without being visibly incomplete.

I considered two smaller remedies. One is a check that the row has as many cells as there are titles, but a swap keeps the count equal, so it would miss the mistake that matters most. The other is to give `Cell` a column name and look it up when the row is drawn. `Cell` is shared with the info tabs of the card games, so that would reach beyond this file, and it would report a mismatch at run time where I can rule it out by construction.

So I add a small template, `TabColumn<Record>`, with a title, a width and a plain function pointer that takes a `const Record&` and returns a `Cell`. Two helpers read it. `headingsOf` gives the `QList<info::Column>` that the base tabs already take, and `rowOf` calls each column's function in order for one record. A function pointer is enough because no column needs to capture anything, and a lambda without captures converts to one.

Two tabs need more than the bare record. A result row also shows a badge that comes from the controller, and a report row also shows the signed-in user's name from the profile. I don't want the column functions to look up app-wide objects themselves, because `resultRows` deliberately fetches the controller once for all rows. The row methods keep doing those lookups and pass the outcome along in a small struct: `DrawLine` holds the draw and its badge, and `ReportLine` holds the totals and the user name. Both hold the record by reference, which is safe because they live only for the duration of the `rowOf` call.

The type of the report's `data` is not named in this file, since `reportRow` binds it with `const auto&`. The column functions need a name for it, so I derive an alias from the `data` member of `TcReportDetailsModel` with `decltype` and `std::decay_t`. That avoids guessing at a name from the model, and it needs `<type_traits>` and `<utility>`, which I include explicitly.

The column lists are function-local statics returned by const reference. They hold only titles, widths and function pointers, so nothing in them depends on the screen width or on a model, and it is safe to build them once. The constructors use them inside their initialiser lists, where a function call works without any concern about static initialisation order across files. The styles stay as they are, because they do depend on the screen width at the moment of the call.

One difference between the tabs must survive. In the history tab the winning number goes through `winNumberText`, while in the unclaimed tab it goes through `cellText`. For a ticket whose `winNumber` is null, the history tab shows an empty RESULT cell and the unclaimed tab shows the text "null". The same two results come out afterwards, because each list keeps its own function for that column. I add a comment at the unclaimed entry so that nobody takes the difference for a slip made during this work.

The bonus column is the other case to watch. A draw with multiplier 1 has no badge, and today `badge.value_or(QString())` yields an image cell with an empty path. Under the new code that same empty string goes into `DrawLine::badge`, and the BONUS column still makes an image cell from it. The row therefore still has five cells, and the bonus cell is still an image cell rather than a text cell. With no controller every badge is empty and the draws are still listed.

For an ordinary ticket, take `gamesNo` "4711", `totalBet` 100, `totalWin` 250, `endAmount` 0 and status 0. The present `historyRows` gives 4711, 100, 250, 0 and PENDING as its first five cells, under GAME ID, PLAY, WIN, END and STATUS. `rowOf(historyColumns(), t)` calls the first five functions and gives the same five cells under the same titles. The report behaves alike: the name comes first and the seven amounts still go through `info::twoDecimals`.

Nothing changes for callers. The base tabs receive the same titles, widths and style, and the row methods keep their signatures and the conditions under which they give no rows. The base tab calls `unclaimedRows` more than once after a load, to look at its size, and that size is still one entry per record. The added cost is one indirect call per cell, which is negligible for pages of ten rows.

A test should fill each view model with one record whose fields all differ, then compare the table's `headerTexts()` with the first entry of `rowTexts()`, title by title. It should also cover a null `winNumber` in both ticket tabs, a draw with multiplier 1, and a report without a profile, where only the name is blank. Those cases pass before and after the change, so they show that the displayed content stays put. I also have to correct the file's header comment and the comments that count cells, since they describe the rule that disappears.

@@ -2,8 +2,9 @@
  * Fills the four tabs of the info dialog from app-wide view models. Each tab hands its column
  * titles, widths and a style to a shared base tab, then listens to its model and refreshes; its
  * overrides start loads and turn the model's current records into rows of cells. Rows are rebuilt
- * from the model on request, so the tabs keep no copy of the records. Cells carry no column name,
- * which means their order in a row must match the order of the titles in that tab's constructor.
+ * from the model on request, so the tabs keep no copy of the records. A tab's columns are listed
+ * once, each with its title, its width and the cell a record has under it; the headings and the
+ * rows are both read off that list, so their order cannot differ.
  */
 #include "games/triple_chance/info/info_tabs.h"
 
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vg::triple_chance {
 
@@ -84,6 +87,128 @@
     return v.isUndefined() || v.isNull() ? QString() : cellText(v);
 }
 
+// One whole column of a tab: its title, its width as a fraction of the screen width, and the cell
+// a record has under it. Moving an entry of a column list moves the title and the cell together.
+template <class Record> struct TabColumn {
+    QString title;
+    double width;
+    Cell (*cell)(const Record&);
+};
+
+// The titles and widths of `columns`, in the form the base tabs take.
+template <class Record> QList<info::Column> headingsOf(const QList<TabColumn<Record>>& columns) {
+    QList<info::Column> headings;
+    headings.reserve(columns.size());
+    for (const TabColumn<Record>& c : columns)
+        headings.append(info::Column{c.title, c.width});
+    return headings;
+}
+
+// The row of `record`: one cell for every column, in the order of the headings.
+template <class Record>
+QList<Cell> rowOf(const QList<TabColumn<Record>>& columns, const Record& record) {
+    QList<Cell> cells;
+    cells.reserve(columns.size());
+    for (const TabColumn<Record>& c : columns)
+        cells.append(c.cell(record));
+    return cells;
+}
+
+// What a result row shows: a draw, and the badge of its multiplier or an empty path. Made for one
+// call of rowOf, so the draw is only referred to.
+struct DrawLine {
+    const ResultTripleChance& draw;
+    QString badge;
+};
+
+using ReportTotals = std::decay_t<decltype(*std::declval<const TcReportDetailsModel&>().data)>;
+
+// What the report row shows: the totals, and the signed-in user's name, not the answer's.
+struct ReportLine {
+    const ReportTotals& totals;
+    QString userName;
+};
+
+const QList<TabColumn<DrawLine>>& resultColumns() {
+    static const QList<TabColumn<DrawLine>> columns = {
+        {QStringLiteral("DRAW TIME"), 0.15,
+         [](const DrawLine& line) { return Cell::textCell(cellText(line.draw.gamesNo)); }},
+        {QStringLiteral("Single Result"), 0.15,
+         [](const DrawLine& line) { return Cell::textCell(cellText(line.draw.wheel1winResult)); }},
+        {QStringLiteral("Double Result"), 0.15,
+         [](const DrawLine& line) { return Cell::textCell(cellText(line.draw.wheel2winResult)); }},
+        {QStringLiteral("Triple Result"), 0.15,
+         [](const DrawLine& line) { return Cell::textCell(cellText(line.draw.wheel3winResult)); }},
+        {QStringLiteral("BONUS"), 0.15, [](const DrawLine& line) { return Cell::imageCell(line.badge); }}};
+    return columns;
+}
+
+const QList<TabColumn<HistoryTriplechance>>& historyColumns() {
+    static const QList<TabColumn<HistoryTriplechance>> columns = {
+        {QStringLiteral("GAME ID"), 0.13,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.gamesNo)); }},
+        {QStringLiteral("PLAY"), 0.08,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.totalBet)); }},
+        {QStringLiteral("WIN"), 0.1,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.totalWin)); }},
+        {QStringLiteral("END"), 0.1,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.endAmount)); }},
+        {QStringLiteral("STATUS"), 0.1,
+         [](const HistoryTriplechance& t) { return Cell::textCell(info::statusText(t.status)); }},
+        // A ticket whose draw has no number yet shows a blank here.
+        {QStringLiteral("RESULT"), 0.1,
+         [](const HistoryTriplechance& t) { return Cell::textCell(winNumberText(t.winNumber)); }},
+        {QStringLiteral("DRAW TIME"), 0.1,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.drawtime)); }},
+        {QStringLiteral("TICKET TIME"), 0.1,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.ticketTime)); }}};
+    return columns;
+}
+
+const QList<TabColumn<ReportLine>>& reportColumns() {
+    static const QList<TabColumn<ReportLine>> columns = {
+        {QStringLiteral("NAME"), 0.12, [](const ReportLine& line) { return Cell::textCell(line.userName); }},
+        {QStringLiteral("PLAY"), 0.12,
+         [](const ReportLine& line) { return Cell::textCell(info::twoDecimals(line.totals.totalBet)); }},
+        {QStringLiteral("WIN"), 0.1,
+         [](const ReportLine& line) { return Cell::textCell(info::twoDecimals(line.totals.totalWin)); }},
+        {QStringLiteral("CLAIM"), 0.1,
+         [](const ReportLine& line) { return Cell::textCell(info::twoDecimals(line.totals.claim)); }},
+        {QStringLiteral("UN CLAIM"), 0.1,
+         [](const ReportLine& line) { return Cell::textCell(info::twoDecimals(line.totals.unclaim)); }},
+        {QStringLiteral("END"), 0.1,
+         [](const ReportLine& line) { return Cell::textCell(info::twoDecimals(line.totals.endAmount)); }},
+        {QStringLiteral("COMM"), 0.1,
+         [](const ReportLine& line) { return Cell::textCell(info::twoDecimals(line.totals.commission)); }},
+        {QStringLiteral("NTP"), 0.1,
+         [](const ReportLine& line) { return Cell::textCell(info::twoDecimals(line.totals.ntp)); }}};
+    return columns;
+}
+
+const QList<TabColumn<HistoryTriplechance>>& unclaimedColumns() {
+    static const QList<TabColumn<HistoryTriplechance>> columns = {
+        {QStringLiteral("Ticket ID"), 0.1,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.ticketId)); }},
+        {QStringLiteral("Game ID"), 0.1,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.gamesNo)); }},
+        {QStringLiteral("Played"), 0.06,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.totalBet)); }},
+        {QStringLiteral("WON"), 0.06,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.totalWin)); }},
+        {QStringLiteral("END POINT"), 0.06,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.endAmount)); }},
+        {QStringLiteral("STATUS"), 0.06,
+         [](const HistoryTriplechance& t) { return Cell::textCell(info::statusText(t.status)); }},
+        // The ordinary cell text, unlike the history tab: a missing number is not blanked here.
+        {QStringLiteral("RESULT"), 0.06,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.winNumber)); }},
+        {QStringLiteral("DRAW TIME"), 0.06,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.drawtime)); }},
+        {QStringLiteral("TICKET TIME"), 0.06,
+         [](const HistoryTriplechance& t) { return Cell::textCell(cellText(t.ticketTime)); }}};
+    return columns;
+}
+
 } // namespace
 
 // Uses the shared base style, so the row sizes and paddings set for a single tab play no part
@@ -95,12 +220,7 @@
 // ---------------------------------------------------------------------------------------------
 
 ResultTripleC::ResultTripleC(QWidget* parent)
-    : ResultTab({{QStringLiteral("DRAW TIME"), 0.15},
-                 {QStringLiteral("Single Result"), 0.15},
-                 {QStringLiteral("Double Result"), 0.15},
-                 {QStringLiteral("Triple Result"), 0.15},
-                 {QStringLiteral("BONUS"), 0.15}},
-                resultStyle(), parent) {
+    : ResultTab(headingsOf(resultColumns()), resultStyle(), parent) {
     // Refreshing at once shows whatever the model already holds. Unlike the other three tabs, this
     // one starts no load of its own here; the dialog's first frame asks for today's draws.
     listenTo(appWide<TripleChanceResultViewModel>());
@@ -133,12 +253,9 @@
         // Only a multiplier of 2 to 10 has a badge; any other value leaves the cell empty.
         const std::optional<QString> badge =
             controller ? controller->jackpotBadgeOf(r.jackpot) : std::nullopt;
-        // Five cells for five titles: the draw, the three wheels' results and the badge. A draw
-        // without a badge, such as one with multiplier 1, passes an empty string to the image
-        // cell, so the row keeps its full number of cells.
-        rows.append({Cell::textCell(cellText(r.gamesNo)), Cell::textCell(cellText(r.wheel1winResult)),
-                     Cell::textCell(cellText(r.wheel2winResult)), Cell::textCell(cellText(r.wheel3winResult)),
-                     Cell::imageCell(badge.value_or(QString()))});
+        // A draw without a badge, such as one with multiplier 1, hands on an empty path, which
+        // gives an empty image cell.
+        rows.append(rowOf(resultColumns(), DrawLine{r, badge.value_or(QString())}));
     }
     return rows;
 }
@@ -146,15 +263,7 @@
 // ---------------------------------------------------------------------------------------------
 
 GameTripleChanceHistory::GameTripleChanceHistory(QWidget* parent)
-    : HistoryTab({{QStringLiteral("GAME ID"), 0.13},
-                  {QStringLiteral("PLAY"), 0.08},
-                  {QStringLiteral("WIN"), 0.1},
-                  {QStringLiteral("END"), 0.1},
-                  {QStringLiteral("STATUS"), 0.1},
-                  {QStringLiteral("RESULT"), 0.1},
-                  {QStringLiteral("DRAW TIME"), 0.1},
-                  {QStringLiteral("TICKET TIME"), 0.1}},
-                 historyStyle(), parent) {
+    : HistoryTab(headingsOf(historyColumns()), historyStyle(), parent) {
     // "ALL": a white square with a grey border and a white mark, and its name beside it.
     const int side = std::max(1, int(std::lround(0.015 * screenWidth)));
     allBox()->setFont(uiFont(QStringLiteral("roboto"), 0.015 * screenWidth, 700));
@@ -202,29 +311,16 @@
     // break that.
     if (historyEmpty())
         return rows;
-    // Eight cells in title order. The winning number goes through winNumberText, so a ticket whose
-    // draw has no number yet shows a blank there.
     for (const HistoryTriplechance& t :
          *appWide<TripleChanceHistoryViewModel>()->history()->historyTriplechance)
-        rows.append({Cell::textCell(cellText(t.gamesNo)), Cell::textCell(cellText(t.totalBet)),
-                     Cell::textCell(cellText(t.totalWin)), Cell::textCell(cellText(t.endAmount)),
-                     Cell::textCell(info::statusText(t.status)), Cell::textCell(winNumberText(t.winNumber)),
-                     Cell::textCell(cellText(t.drawtime)), Cell::textCell(cellText(t.ticketTime))});
+        rows.append(rowOf(historyColumns(), t));
     return rows;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 ReportLucky12Details::ReportLucky12Details(QWidget* parent)
-    : ReportTab({{QStringLiteral("NAME"), 0.12},
-                 {QStringLiteral("PLAY"), 0.12},
-                 {QStringLiteral("WIN"), 0.1},
-                 {QStringLiteral("CLAIM"), 0.1},
-                 {QStringLiteral("UN CLAIM"), 0.1},
-                 {QStringLiteral("END"), 0.1},
-                 {QStringLiteral("COMM"), 0.1},
-                 {QStringLiteral("NTP"), 0.1}},
-                reportStyle(), parent) {
+    : ReportTab(headingsOf(reportColumns()), reportStyle(), parent) {
     listenTo(appWide<TripleChanceHistoryViewModel>());
     // The row's first cell is the profile's user name, so the tab follows the profile as well as
     // the report.
@@ -259,30 +355,13 @@
         return std::nullopt;
     const auto& d = *vm->report()->data;
     auto* profile = appWide<ProfileViewModel>();
-    // The signed-in user's name, not the answer's.
-    return QList<Cell>{Cell::textCell(profile ? profile->userName() : QString()),
-                       Cell::textCell(info::twoDecimals(d.totalBet)),
-                       Cell::textCell(info::twoDecimals(d.totalWin)),
-                       Cell::textCell(info::twoDecimals(d.claim)),
-                       Cell::textCell(info::twoDecimals(d.unclaim)),
-                       Cell::textCell(info::twoDecimals(d.endAmount)),
-                       Cell::textCell(info::twoDecimals(d.commission)),
-                       Cell::textCell(info::twoDecimals(d.ntp))};
+    return rowOf(reportColumns(), ReportLine{d, profile ? profile->userName() : QString()});
 }
 
 // ---------------------------------------------------------------------------------------------
 
 UnClaimedTCTickets::UnClaimedTCTickets(QWidget* parent)
-    : UnclaimedTab({{QStringLiteral("Ticket ID"), 0.1},
-                    {QStringLiteral("Game ID"), 0.1},
-                    {QStringLiteral("Played"), 0.06},
-                    {QStringLiteral("WON"), 0.06},
-                    {QStringLiteral("END POINT"), 0.06},
-                    {QStringLiteral("STATUS"), 0.06},
-                    {QStringLiteral("RESULT"), 0.06},
-                    {QStringLiteral("DRAW TIME"), 0.06},
-                    {QStringLiteral("TICKET TIME"), 0.06}},
-                   unclaimedStyle(), parent) {
+    : UnclaimedTab(headingsOf(unclaimedColumns()), unclaimedStyle(), parent) {
     // The pager keeps 0.02 W to the edge: the control row's own 0.01 W and as much again.
     pageControl()->setContentsMargins(0, 0, int(std::lround(0.01 * screenWidth)), 0);
     // Same order as in the history tab: listen, draw what the model holds, then load.
@@ -313,11 +392,7 @@
     if (!vm || !vm->unclaimed() || !vm->unclaimed()->historyTriplechance)
         return rows;
     for (const HistoryTriplechance& t : *vm->unclaimed()->historyTriplechance)
-        rows.append({Cell::textCell(cellText(t.ticketId)), Cell::textCell(cellText(t.gamesNo)),
-                     Cell::textCell(cellText(t.totalBet)), Cell::textCell(cellText(t.totalWin)),
-                     Cell::textCell(cellText(t.endAmount)), Cell::textCell(info::statusText(t.status)),
-                     Cell::textCell(cellText(t.winNumber)), Cell::textCell(cellText(t.drawtime)),
-                     Cell::textCell(cellText(t.ticketTime))});
+        rows.append(rowOf(unclaimedColumns(), t));
     return rows;
 }
 
